Several controller tests in this file check unrelated behaviours in one body. When a check fails, neither the test name nor the message says which behaviour, tool or button broke. Some checks also look only at a total, so two errors that cancel out would pass. Please separate the auto-scroll, hand and magnifier, wheel, key and mouse command, and macro and text tool tests by behaviour. Looped cases in the tests being separated should identify themselves on failure, and the intermediate results of ticks, pans, wheel turns, key presses and double clicks should be checked. Keep all present expectations, and leave the program unchanged.

The weakness is one of diagnosis more than of missing subjects. The auto-scroll test checks how the timer speeds up, how the view moves, how the timer stops when the pointer goes back to the middle, and then how four different endings stop it for two tools. The keys test goes further: it covers key commands, Escape, double clicks, Delete during a drag and the context menu, all on one fixture. A red result there names five behaviours at once.

The shared fixture also makes the later checks depend on the earlier ones. In the keys test, `host.m_commands.clear()` exists only because the first group leaves commands behind, and the double click relies on Escape having brought the selection tool back. If Escape broke, the double-click expectation would probably fail too, although double clicks were fine. A fixture per behaviour removes that chain.

The second problem is checks on totals. The auto-scroll loop calls `OnTimer` 30 times and then compares the scroll position with (150, 0). The comment says one snap step a tick, but the code does not verify it. Suppose the view moved 0 on odd ticks and 10 on even ones: after 30 ticks it would stand at 150 and the present test would pass. With a check inside the loop, the first tick must give (5, 0), so that sequence fails at once with "tick 1" in the message. The real behaviour gives 5, 10, 15 and so on up to 150. I keep the final comparison as well, because it states the total plainly.

The double clicks have the same flaw. The present lines double-click with the selection tool, then with the line tool, and only after a further drag compare the list with `ID_PROPERTIES` followed by `ID_EDIT_CLEAR`. If the selection tool did nothing and the line tool asked for the properties, the list would be identical. Checking after each double click separates them: the list must hold `ID_PROPERTIES` after the first and still only that after the second. I infer that the first one is the source, since the properties belong to the selection tool and the line tool draws; the present list is consistent with it.

For the keys, the four commands are compared as one vector after the 'X' key has been refused. The vector does pin the order, but a mismatch leaves the reader to count positions. A table that pairs each key with its command, with the list cleared before every key, states the same facts one at a time and prints the key code. The 'X' key then gets its own check that it runs nothing, which the old total only implied.

Delete during a drag deserves its own test, because its point is in the comment "the drag ends first" and nothing checks it. I assert that the controller is not idle before the key, so that the case really happens in mid-drag, and that it is idle afterwards. I do not assert where the line ends up. The present lines do not settle whether the drag is dropped or kept, and a guess has no place in an expectation. The same goes for the order of the two events: the checks run after both, so the test name claims only that the drag ends and the command runs.

The context menu test clicks the line before the right presses. That keeps the line likely to be selected at the first right press, as it probably is in the present sequence, so splitting does not quietly change the situation under test. The two expected points, (30, 10) and (500, 500), stay as they are.

In the test of the drag endings, the only message is the step letter on the timer check. The idle check has none, and neither mentions the tool. I give each ending a readable name and put the name and the tool number in a `SCOPED_TRACE`, which covers every assertion of the iteration, including those inside helpers such as `Load`. The recorded timer starts are cleared before each drag and must then be exactly 500. No tick runs in that loop, so no shorter period can appear, and a timer armed twice on one approach to the edge would show.

The hand test loops over the middle and the left button without saying which one failed, and its last check joins the capture flag and the drawing with `||`. I split that into two expectations. I also bring the two branches together around the common `Move`, so that the cursor can be checked during the pan. The host interface describes `CURSOR_HAND_CLOSED` as the panning cursor and `CURSOR_HAND_OPEN` as the hand tool when not panning, so the closed hand is what both buttons should show in mid-pan. The present lines check only the cursor after the release, and a hand that never closed would pass.

The magnifier shares nothing with panning except the view the loop leaves scrolled to (-52, -21). In its own test it starts from the fixture's view at scale 1.0, and the expected scales do not depend on the scroll position. I keep the clearing of `m_viewMoves`, since it makes the expected pair of moves independent of whatever was reported earlier.

For the wheel, the table of vertical cases stays untouched, and the Shift and Ctrl part becomes a second test. Today a turn of -119 and a Shift turn of -120 are followed by a single comparison with (150, 100). If the incomplete notch moved the view 50 sideways and the Shift turn did nothing, that comparison would still hold. The new check after -119 expects (100, 100), so the two are told apart. I also expect exactly one reported move, with no zoom change, once the Shift turn is done, because a scroll at constant scale should not make the zoom box follow.

The macro tool test has the same counting issue on a small scale: two clicks and a total of two beeps. Resetting the counter for each name and expecting one beep per click shows which name misbehaved. I also expect no dialog there; the text tool's count of one after its first click already implies it, since the two parts share a host today. The text part keeps its body as one sequence, because its undo counts of the cancelled, accepted and edited texts build on one another.

An alternative is to leave the bodies whole and only add messages. That would name the failing loop case but would keep the dependence between behaviours, and the test names would still be lists. Parameterised tests are the other obvious route, but they need a class and an instantiation per table, which is heavy for two buttons or four keys. Plain loops with a trace match how the file already works.

The thing to watch when splitting is state that moves with the text. The new tests start idle, with the selection tool and an unscrolled view, and each one chooses its tool or loads its line where it needs something else. Every former expectation has a counterpart, sometimes divided over several lines. Only the test names change, so a filter that selects one of the old names has to be adapted; the fixture and the program are not involved.

@@ -5,48 +5,71 @@
 
 #include "view/commands.h"
 
-TEST_F(ControllerTest, AutoScrollSpeedsUpMovesTheViewAndStopsWithTheDrag) {
+TEST_F(ControllerTest, AutoScrollSpeedsUpAndStopsAwayFromTheEdge) {
     Press(500, 400);
+    EXPECT_FALSE(host.m_bTimerOn);
     Move(995, 400); // near the right edge: the timer starts, the band waits
     EXPECT_EQ(host.m_timerStarts, std::vector<int>{500});
     host.m_ptPointer = {995, 400};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 1; i <= 30; ++i) { // one snap step a tick, whatever the period
         ctl.OnTimer();
+        EXPECT_EQ(coords.GetScrollPos(), (CPoint{5 * i, 0})) << "tick " << i;
+    }
     EXPECT_EQ(host.m_timerStarts, (std::vector<int>{500, 250, 125, 62}));
-    EXPECT_EQ(coords.GetScrollPos(), (CPoint{150, 0})); // one snap step a tick
+    EXPECT_EQ(coords.GetScrollPos(), (CPoint{150, 0}));
     Move(500, 400);
     EXPECT_FALSE(host.m_bTimerOn);
-
-    const std::vector<CStep> endings[] = {{{'r', 995, 400}}, {{'u', 995, 400}}, {{'E'}}, {{'K'}}};
+}
+
+TEST_F(ControllerTest, AutoScrollStopsHoweverTheDragEnds) {
+    const struct {
+        const char* szName;
+        CStep step;
+    } endings[] = {{"release", {'r', 995, 400}},
+                   {"right release", {'u', 995, 400}},
+                   {"Escape", {'E'}},
+                   {"cancelled from outside", {'K'}}};
     for (int nTool : {TOOL_SELECT, TOOL_RECTANGLE}) {
         for (const auto& end : endings) {
+            SCOPED_TRACE(::testing::Message() << end.szName << ", tool " << nTool);
             Load("LI 10 10 50 10\r\n");
             host.m_tools.Choose(nTool);
+            host.m_timerStarts.clear();
             Run({{'p', 500, 400}, {'m', 995, 400}});
             ASSERT_TRUE(host.m_bTimerOn);
-            Run(end);
-            EXPECT_FALSE(host.m_bTimerOn) << end[0].op;
+            EXPECT_EQ(host.m_timerStarts, std::vector<int>{500});
+            Run({end.step});
+            EXPECT_FALSE(host.m_bTimerOn);
             EXPECT_TRUE(ctl.IsIdle());
         }
     }
 }
 
-TEST_F(ControllerTest, TheHandPansUnsnappedAndTheMagnifierZooms) {
+TEST_F(ControllerTest, TheHandAndTheMiddleButtonPanUnsnapped) {
     for (bool bMiddle : {false, true}) { // the middle button with any tool, the left one aside
+        SCOPED_TRACE(bMiddle ? "middle button" : "hand tool");
         coords = View(1000, 800, 1.0, {0, 0});
         host.m_tools.Choose(bMiddle ? TOOL_LINE : TOOL_HAND);
         if (bMiddle) {
             EXPECT_TRUE(ctl.OnMButtonDown(In(100, 100)));
             Click(150, 150);
-            Move(152, 121);
+        } else {
+            Press(100, 100);
+        }
+        Move(152, 121);
+        EXPECT_EQ(host.m_nCursor, CURSOR_HAND_CLOSED);
+        if (bMiddle)
             ctl.OnMButtonUp(In(152, 121));
-        } else {
-            Run({{'p', 100, 100}, {'m', 152, 121}, {'r', 152, 121}});
-        }
+        else
+            Release(152, 121);
         EXPECT_EQ(coords.GetScrollPos(), (CPoint{-52, -21}));
         EXPECT_EQ(host.m_nCursor, bMiddle ? CURSOR_CROSS : CURSOR_HAND_OPEN);
-        EXPECT_FALSE(host.m_bCaptured || !doc.Primitives().empty());
-    }
+        EXPECT_FALSE(host.m_bCaptured);
+        EXPECT_TRUE(doc.Primitives().empty());
+    }
+}
+
+TEST_F(ControllerTest, TheMagnifierZoomsInAndTheRightButtonOut) {
     host.m_tools.Choose(TOOL_ZOOM);
     host.m_viewMoves.clear();
     Click(500, 400);
@@ -58,8 +81,8 @@
 }
 
 // A wheel notch moves about 50 pixels at any zoom, only the wheel's way, and
-// nothing where the sheet has no more to show that way; with Ctrl it zooms.
-TEST_F(ControllerTest, TheWheelScrollsItsWayOrZoomsWithCtrl) {
+// nothing where the sheet has no more to show that way.
+TEST_F(ControllerTest, TheWheelScrollsItsWayWithinTheSheet) {
     // clang-format off
     const struct { double dScale; int nPos, nNotches, nAfter; } cases[] = {
         {1.0, 100, -1, 150},   {1.0, 100, 1, 50},     {1.0, 30, 1, 0},      {1.0, 2180, -1, 2200},
@@ -75,45 +98,78 @@
             << c.dScale << " " << c.nPos;
         EXPECT_EQ(coords.GetScrollPos().y, c.nAfter) << c.dScale << " " << c.nPos;
     }
+}
+
+TEST_F(ControllerTest, TheWheelScrollsSidewaysWithShiftAndZoomsWithCtrl) {
     coords = View(400, 300, 1.0, {100, 100});
-    ctl.OnWheel(CWheelInput{{0, 0}, 0, -119, false, false});
+    host.m_viewMoves.clear();
+    ctl.OnWheel(CWheelInput{{0, 0}, 0, -119, false, false}); // less than a notch
+    EXPECT_EQ(coords.GetScrollPos(), (CPoint{100, 100}));
     ctl.OnWheel(CWheelInput{{0, 0}, 0, -120, false, true});
     EXPECT_EQ(coords.GetScrollPos(), (CPoint{150, 100}));
+    EXPECT_EQ(host.m_viewMoves, std::vector<bool>{false});
     ctl.OnWheel(CWheelInput{{0, 0}, 0, 240, true, false});
     EXPECT_DOUBLE_EQ(coords.GetScale(), 1.3 * 1.3);
 }
 
-TEST_F(ControllerTest, KeysDoubleClicksAndTheRightButtonRunCommands) {
-    for (int key : {int('R'), int('r'), int('S'), int(KEY_DELETE)})
-        EXPECT_TRUE(ctl.OnKeyDown(key));
+TEST_F(ControllerTest, KeysRunTheirCommands) {
+    const struct {
+        int nKey, nCommand;
+    } keys[] = {{'R', ID_ROTATE}, {'r', ID_ROTATE}, {'S', ID_MIRROR}, {KEY_DELETE, ID_EDIT_CLEAR}};
+    for (const auto& k : keys) {
+        host.m_commands.clear();
+        EXPECT_TRUE(ctl.OnKeyDown(k.nKey)) << "key " << k.nKey;
+        EXPECT_EQ(host.m_commands, std::vector<int>{k.nCommand}) << "key " << k.nKey;
+    }
+    host.m_commands.clear();
     EXPECT_FALSE(ctl.OnKeyDown('X'));
-    EXPECT_EQ(host.m_commands, (std::vector<int>{ID_ROTATE, ID_ROTATE, ID_MIRROR, ID_EDIT_CLEAR}));
+    EXPECT_TRUE(host.m_commands.empty());
+}
+
+TEST_F(ControllerTest, EscapeWhenIdleGoesBackToTheSelectionTool) {
     host.m_tools.Choose(TOOL_LINE);
     ctl.OnKeyDown(KEY_ESCAPE);
     EXPECT_EQ(host.m_tools.Current(), TOOL_SELECT);
     EXPECT_EQ(host.m_nCursor, CURSOR_ARROW);
-
-    host.m_commands.clear();
+}
+
+TEST_F(ControllerTest, ADoubleClickAsksForThePropertiesButNotWithTheLineTool) {
     ctl.OnLButtonDblClk(In(10, 10));
+    EXPECT_EQ(host.m_commands, std::vector<int>{ID_PROPERTIES});
     host.m_tools.Choose(TOOL_LINE);
     ctl.OnLButtonDblClk(In(10, 10));
+    EXPECT_EQ(host.m_commands, std::vector<int>{ID_PROPERTIES});
+}
+
+TEST_F(ControllerTest, DeleteDuringADragEndsTheDragAndRunsItsCommand) {
     Load("LI 10 10 50 10\r\n");
-    host.m_tools.Choose(TOOL_SELECT);
-    Run({{'c', 30, 10}, {'p', 30, 10}, {'m', 70, 70}, {'D'}}); // the drag ends first
-    EXPECT_EQ(host.m_commands, (std::vector<int>{ID_PROPERTIES, ID_EDIT_CLEAR}));
-    Run({{'x', 30, 10}, {'x', 500, 500}});
+    Run({{'c', 30, 10}, {'p', 30, 10}, {'m', 70, 70}});
+    ASSERT_FALSE(ctl.IsIdle());
+    ctl.OnKeyDown(KEY_DELETE);
+    EXPECT_TRUE(ctl.IsIdle());
+    EXPECT_EQ(host.m_commands, std::vector<int>{ID_EDIT_CLEAR});
+}
+
+TEST_F(ControllerTest, TheRightButtonShowsTheMenuOnAPrimitiveAndBesideIt) {
+    Load("LI 10 10 50 10\r\n");
+    Run({{'c', 30, 10}, {'x', 30, 10}, {'x', 500, 500}});
     EXPECT_EQ(host.m_menus, (std::vector<CPoint>{{30, 10}, {500, 500}}));
 }
 
-TEST_F(ControllerTest, TheMacroToolWithoutAMacroBeepsAndTheTextToolAsksItsDialog) {
+TEST_F(ControllerTest, TheMacroToolWithoutAMacroBeeps) {
     host.m_tools.Choose(TOOL_MACRO);
     for (const char* name : {"", "nolib.xyz"}) {
+        SCOPED_TRACE(::testing::Message() << "macro '" << name << "'");
+        host.m_nBeeps = 0;
         host.m_strMacro = name;
         Click(10, 10);
-    }
-    EXPECT_EQ(host.m_nBeeps, 2);
-    EXPECT_EQ(Text(), "");
-
+        EXPECT_EQ(host.m_nBeeps, 1);
+        EXPECT_EQ(Text(), "");
+    }
+    EXPECT_EQ(host.m_nDialogs, 0);
+}
+
+TEST_F(ControllerTest, TheTextToolAsksItsDialogAndKeepsTheTextOnOk) {
     // The dialog edits the selection, so the text is in the drawing meanwhile.
     host.m_tools.Choose(TOOL_TEXT);
     host.m_onDialog = [this] {
